When a simulated trace shape is set for antenna 1, the pulse analysis queries still describe the built-in pulse: 25 % duty cycle, 0.00025 s duration and 0.001 W top, whatever the trace data shows. A client therefore cannot be tested against matching data and analysis.

With such a shape, duty cycle, duration, period, edge occurrences, powers and reference levels should follow the shape, the trace points and time, the level offset and the configured reference percentages. A value that the trace does not contain should be answered as 9.91E37. Transition durations and overshoots stay fixed. Without a shape, the answers stay unchanged.

The pulse analysis answers come from a table that pairs each query pattern with a fixed text, and the comment above the table says that they follow neither a shape, nor the level offset, nor the trace settings. The trace data does follow all three, because `traceDataLocked` samples `m_traceShapes` with the configured point count and trace time and multiplies by the offset. The two therefore agree only for the built-in pulse, and there only on a 1 ms trace. The cause is simply that the analysis never looks at the trace.

This matters because shapes are in real use: tests of the program already put constant levels, noise and pulse trains on antenna 1. Any such test that also reads the analysis gets numbers for a different signal.

Take `pulseTrainTraceShape(4e-4, 0.5, -10, -40)` on antenna 1, with 100 points and a trace time of 1 ms. The data shows 1e-4 W pulses on a 1e-7 W floor, from 0 to 0.2 ms, from 0.4 to 0.6 ms and from 0.8 ms to the end. Today the analysis answers a duty cycle of 25, a duration of 0.00025 s, a period of 0.001 s and a top of 0.001 W, all of which are wrong for this signal. With the new code the first rising edge lies at 0.4 ms, the falling edge after it at 0.6 ms and the next rising edge at 0.8 ms. That gives 0.0002 s, 0.0004 s and 50 %, with a top of 1e-4 W and a mean of 6.004e-5 W. A level offset of 10 dB multiplies the powers by 10 and leaves the times alone.

The data and the analysis have to read the point count, the trace time and the offset in the same way, otherwise they drift apart again. I therefore move that reading into `readTraceSetup` and the sampling into `sampleShape`, and `traceDataLocked` uses both. The limits stay as they are: a count below 1 or above 100000 still becomes 1, and an unreadable trace time still becomes 1e-3. `sampleShape` applies the offset to the points in double precision before the conversion to float, so the shaped blocks carry the same values as now. The built-in branch keeps its own multiplication.

An alternative would be to let the analysis decode the block that `traceDataLocked` returns. That would make the simulator parse its own wire format, lose precision to float32 and miss the maxima whenever the MAX block is not sent. It would also sample antennas 2 and 3 for nothing. Working on the points directly is simpler.

For the top and base levels I sort the averages, split them halfway between the smallest and the largest, and take the median of each part. Medians suit these shapes better than means, because a pulse edge that falls inside a point gives an intermediate average that would pull a mean off the flat level. As long as most points of each part are flat, the median lands on the flat level.

Not every trace has a pulse. A constant level leaves nothing below the split, so there is no base. Noise does split, but its averages scatter by only about 10 %, so the two medians stay close together. I therefore accept a pulse only if the top is at least twice the base, which is about 3 dB. For `cwTraceShape(-10)` the average, minimum and maximum become 0.0001 W instead of today's 0.00025, 1e-06 and 0.001 W, and the duty cycle becomes 9.91E37 instead of 25.

I choose 9.91E37 because it is the number that SCPI reserves for "not a number". An error in the queue would be heavier, and a plausible-looking zero would hide the case. Inside the analysis the missing values are NaN, so a duty cycle without a duration or a period turns into NaN by itself, and `pulseNumber` translates it in one place. Whether every client parser accepts that text still has to be checked, but it can only appear when a shape is set.

Edge times come from a linear interpolation between the centres of neighbouring points. Where an ideal edge lies on a point boundary and the duration reference is 50 %, this gives the boundary itself, up to rounding, as with the 0.4 ms above. An edge inside a point can be off by a fraction of the point spacing, which is as good as the sampled data allows.

A pulse train starts at time 0 with its pulse on, so the trace often begins inside a pulse whose rising edge it does not contain. The duration must not pair that first falling edge with a later rising one. The code takes the first rising edge and the first falling edge after it, and reports that falling edge as the negative occurrence too, so both occurrences belong to the same pulse. The period comes from two rising edges or, if there is only one, from two falling edges. A 1 ms train of 0.25 duty on a 1 ms trace therefore has a falling edge at 0.00025 s but no measurable duration, period or duty cycle. That is right for this trace, even though today's constants look tidier.

The three reference percentages are already settings with defaults of 50, 10 and 90, and nothing in the analysis answers uses them today. I compute each level as the base plus that percentage of the step from base to top. The duration reference also sets the level at which the edges are timed, so changing it moves the reported level and the crossing times together.

Transition durations and overshoots keep their constants even for a shape. The rising transition is given as 1e-08 s, while a 1 ms trace of 256 points has a spacing of about 4 microseconds. A duration computed from such points would describe the spacing and not the signal, so I leave those four answers in a small table of their own and say why in its comment.

Without a shape I keep every text exactly as it is. Computing the built-in pulse as well would be more uniform, but its mean is really about 0.00025075 W, not the 0.00025 that is answered now, and tests probably rely on the present texts. Each entry of the new table therefore holds both the built-in answer and the member of `PulseValues` that replaces it when antenna 1 has a shape.

One consequence is worth knowing. A shape with random state, such as the noise, is sampled afresh for each analysis query, so its average and maximum come from different draws, and the next data query continues from there. Keeping the last trace would need new state in the sensor class, which I do not want for this. The comment on sampling has to mention the analysis queries.

A test should pin the pulse train example with its duration, period, duty cycle and top, and repeat the power with an offset switched on. It should also check that a constant level answers its power and 9.91E37 for the duty cycle, that a trace starting inside a pulse pairs the right edges, and that an empty shape brings back the constants. The existing checks of the trace data cover the shared reading of the settings.

@@ -1,14 +1,16 @@
 // The trace mode of the simulated sensor: its settings, the acquisition with
 // the measurement event register, the multi-block data answer (little-endian
 // float32 blocks AVG/MAX/RND, or C1A/C2A/C3A when antennas 2 or 3 are on)
-// and the pulse analysis values.
+// and the pulse analysis values, which follow a shape given for antenna 1.
 #include "scpisim/simulatedsensor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +25,7 @@
     return "[SENSe:]CHANnel" + std::to_string(channel) + ":ENABle";
 }
 
-// Takes "1" and "on" in either letter case. The empty text that traceDataLocked gets for a missing
+// Takes "1" and "on" in either letter case. The empty text that settingText gives for a missing
 // setting counts as off.
 bool channelOn(const std::string& v)
 {
@@ -47,6 +49,124 @@
 double dbmToWatt(double dBm)
 {
     return std::pow(10.0, dBm / 10.0) / 1000.0;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Looks up without inserting, which operator[] would do. A missing setting reads as empty text.
+std::string settingText(const Settings& settings, const std::string& key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// The settings that the trace data and the pulse analysis share.
+struct TraceSetup {
+    long points;
+    double traceTime;
+    double offset;
+};
+
+TraceSetup readTraceSetup(const Settings& settings)
+{
+    // Missing or unreadable text gives 0 here and so ends as a trace of one point, as does a count
+    // above 100000.
+    long points = std::strtol(settingText(settings, "[SENSe:]TRACe:POINts").c_str(), nullptr, 10);
+    if (points < 1 || points > 100000)
+        points = 1;
+    // The offset in dB becomes a linear power factor: 10 dB gives 10, and 3 dB gives about 1.995.
+    const double offset = channelOn(settingText(settings, "[SENSe:]CORRection:OFFSet:STATe"))
+                              ? std::pow(10.0, numberOr(settingText(settings, "[SENSe:]CORRection:OFFSet"), 0) / 10.0)
+                              : 1.0;
+    return {points, numberOr(settingText(settings, "[SENSe:]TRACe:TIME"), 1e-3), offset};
+}
+
+// The points of one trace, with the level offset applied.
+std::vector<SimTracePoint> sampleShape(const SimTraceShape& shape, const TraceSetup& setup)
+{
+    std::vector<SimTracePoint> trace;
+    trace.reserve(size_t(setup.points));
+    for (long i = 0; i < setup.points; ++i) {
+        const SimTracePoint p = shape(i, setup.points, setup.traceTime);
+        trace.push_back(SimTracePoint{p.average * setup.offset, p.maximum * setup.offset});
+    }
+    return trace;
+}
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Powers in W, times in s, the duty cycle in %. What the trace does not contain stays kNoValue.
+struct PulseValues {
+    double average = kNoValue, minimum = kNoValue, maximum = kNoValue;
+    double top = kNoValue, base = kNoValue;
+    double low = kNoValue, middle = kNoValue, high = kNoValue;
+    double riseAt = kNoValue, fallAt = kNoValue;
+    double duration = kNoValue, period = kNoValue, dutyCycle = kNoValue;
+};
+
+// Expects at least one point, which readTraceSetup ensures.
+PulseValues analysePulse(const std::vector<SimTracePoint>& trace, double traceTime, const Settings& settings)
+{
+    PulseValues v;
+    const size_t n = trace.size();
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const SimTracePoint& p : trace) {
+        sorted.push_back(p.average);
+        sum += p.average;
+        v.maximum = std::fmax(v.maximum, p.maximum);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    v.average = sum / double(n);
+    v.minimum = sorted.front();
+    // Base and top are the medians of the points below and above the halfway power, so the few
+    // points that an edge cuts do not shift them. A step below 3 dB is scatter and not a pulse.
+    const double halfway = (sorted.front() + sorted.back()) / 2;
+    const size_t split = size_t(std::lower_bound(sorted.begin(), sorted.end(), halfway) - sorted.begin());
+    const double base = sorted[split / 2];
+    const double top = sorted[(split + n) / 2];
+    if (split == 0 || top < 2.0 * base)
+        return v;
+    v.base = base;
+    v.top = top;
+    auto level = [&](const char* node, double percent) {
+        const std::string key = std::string("[SENSe:]TRACe:MEASurement:DEFine:") + node;
+        return base + (top - base) * numberOr(settingText(settings, key), percent) / 100.0;
+    };
+    v.low = level("TRANsition:LREFerence", 10);
+    v.middle = level("DURation:REFerence", 50);
+    v.high = level("TRANsition:HREFerence", 90);
+    // Edge times, interpolated between the centres of the two points around the crossing.
+    std::vector<double> rises, falls;
+    for (size_t i = 1; i < n; ++i) {
+        const double a = trace[i - 1].average;
+        const double b = trace[i].average;
+        if ((a >= v.middle) != (b >= v.middle))
+            (b > a ? rises : falls).push_back(traceTime / double(n) * (double(i) - 0.5 + (v.middle - a) / (b - a)));
+    }
+    if (!rises.empty())
+        v.riseAt = rises.front();
+    // A trace that starts within a pulse has a falling edge before the first rising one, which
+    // does not end the measured pulse. Without a rising edge the search finds nothing.
+    const auto end = std::upper_bound(falls.begin(), falls.end(), v.riseAt);
+    if (end != falls.end()) {
+        v.fallAt = *end;
+        v.duration = v.fallAt - v.riseAt;
+    } else if (!falls.empty()) {
+        v.fallAt = falls.front();
+    }
+    if (rises.size() > 1)
+        v.period = rises[1] - rises[0];
+    else if (falls.size() > 1)
+        v.period = falls[1] - falls[0];
+    v.dutyCycle = 100.0 * v.duration / v.period;
+    return v;
+}
+
+// 9.91E37 is the number that SCPI reserves for "not a number".
+std::string pulseNumber(double v)
+{
+    return std::isfinite(v) ? formatNumber(v) : "9.91E37";
 }
 
 } // namespace
@@ -127,7 +247,7 @@
 }
 
 // Antennas count from 1 to 3, and other numbers are ignored without an error. An empty shape
-// brings back the built-in pulse of traceDataLocked.
+// brings back the built-in pulse and, for antenna 1, its analysis values.
 void SimulatedScpiSensor::setTraceShape(int antenna, SimTraceShape shape)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -158,37 +278,20 @@
 // reader has to find each block by the point count in the header before it.
 std::string SimulatedScpiSensor::traceDataLocked() const
 {
-    // Looks up without inserting, which operator[] would do and a const method cannot. A missing
-    // setting reads as empty text.
-    auto get = [this](const std::string& key) {
-        const auto it = m_settings.find(key);
-        return it == m_settings.end() ? std::string() : it->second;
-    };
-    // Missing or unreadable text gives 0 here and so ends as a trace of one point, as does a count
-    // above 100000.
-    long points = std::strtol(get("[SENSe:]TRACe:POINts").c_str(), nullptr, 10);
-    if (points < 1 || points > 100000)
-        points = 1;
+    const TraceSetup setup = readTraceSetup(m_settings);
+    const long points = setup.points;
     // The antenna blocks take precedence: with antenna 2 or 3 on, the auxiliary setting has no
     // effect on the answer.
-    const bool ota = channelOn(get(channelKey(2))) || channelOn(get(channelKey(3)));
-    const bool aux = toUpper(get("[SENSe:]AUXiliary")) == "RNDMAX";
-    const double traceTime = numberOr(get("[SENSe:]TRACe:TIME"), 1e-3);
-    // The offset in dB becomes a linear power factor: 10 dB gives 10, and 3 dB gives about 1.995.
-    const double offset = channelOn(get("[SENSe:]CORRection:OFFSet:STATe"))
-                              ? std::pow(10.0, numberOr(get("[SENSe:]CORRection:OFFSet"), 0) / 10.0)
-                              : 1.0;
+    const bool ota = channelOn(settingText(m_settings, channelKey(2))) || channelOn(settingText(m_settings, channelKey(3)));
+    const bool aux = toUpper(settingText(m_settings, "[SENSe:]AUXiliary")) == "RNDMAX";
     // Each shaped antenna's points once per trace, so that a point's average
     // and maximum belong together.
     std::vector<SimTracePoint> shaped[3];
     // Shaped antennas are sampled whether or not their block is sent, so a shape with state, such
-    // as the noise, moves on with each data query.
+    // as the noise, moves on with each data query. The pulse analysis queries move antenna 1 on too.
     for (int a = 0; a < 3; ++a) {
-        if (!m_traceShapes[a])
-            continue;
-        shaped[a].reserve(size_t(points));
-        for (long i = 0; i < points; ++i)
-            shaped[a].push_back(m_traceShapes[a](i, points, traceTime));
+        if (m_traceShapes[a])
+            shaped[a] = sampleShape(m_traceShapes[a], setup);
     }
     // Without a shape: a pulse over the second quarter of the trace, 1 mW on
     // a 1 uW floor, scaled by the block's factor and, as every reading, by
@@ -204,11 +307,11 @@
                 // The block's factor applies only to the built-in pulse. A shaped RND block
                 // therefore repeats the averages of AVG.
                 const SimTracePoint& p = shape[size_t(i)];
-                appendFloat(out, float((maximum ? p.maximum : p.average) * offset));
+                appendFloat(out, float(maximum ? p.maximum : p.average));
             } else {
                 // With 256 points the pulse covers points 64 to 127. The bounds are integer
                 // divisions, so a trace of one point has no pulse and shows the floor only.
-                appendFloat(out, float(((i >= points / 4 && i < points / 2) ? 1e-3 : 1e-6) * factor * offset));
+                appendFloat(out, float(((i >= points / 4 && i < points / 2) ? 1e-3 : 1e-6) * factor * setup.offset));
             }
         }
         return out;
@@ -224,8 +327,8 @@
 
 void SimulatedScpiSensor::installTraceCommands()
 {
-    // traceDataLocked looks settings up by the exact pattern text, brackets included, so a pattern
-    // changed here has to be changed there as well.
+    // traceDataLocked, readTraceSetup and analysePulse look settings up by the exact pattern text,
+    // brackets included, so a pattern changed here has to be changed there as well.
     static const std::pair<const char*, const char*> settings[] = {
         {"[SENSe:]FUNCtion", "\"POW:AVG\""},
         {"[SENSe:]POWer:AVG:BUFFer:STATe", "OFF"},
@@ -290,27 +393,48 @@
     });
     addCommand("[SENSe:]TRACe:DATA?", [](CommandContext& c) { c.replyBlock(c.sensor.traceDataLocked()); });
 
-    // These answers are constants that fit the built-in pulse on a 1 ms trace: the second quarter
-    // runs from 0.25 ms to 0.5 ms, which is a duty cycle of 25 %. They do not follow a shape, the
-    // level offset or the trace settings.
+    // With a shape on antenna 1 these answers are computed from its trace. The texts are constants
+    // that fit the built-in pulse on a 1 ms trace: the second quarter runs from 0.25 ms to 0.5 ms,
+    // which is a duty cycle of 25 %. They do not follow the level offset or the trace settings.
+    struct PulseQuery {
+        const char* pattern;
+        const char* builtIn;
+        double PulseValues::*value;
+    };
+    static const PulseQuery measured[] = {
+        {"[SENSe:]TRACe:MEASurement:PULSe:DCYCle?", "25", &PulseValues::dutyCycle},
+        {"[SENSe:]TRACe:MEASurement:PULSe:DURation?", "0.00025", &PulseValues::duration},
+        {"[SENSe:]TRACe:MEASurement:PULSe:PERiod?", "0.001", &PulseValues::period},
+        {"[SENSe:]TRACe:MEASurement:TRANsition:POSitive:OCCurrence?", "0.00025", &PulseValues::riseAt},
+        {"[SENSe:]TRACe:MEASurement:TRANsition:NEGative:OCCurrence?", "0.0005", &PulseValues::fallAt},
+        {"[SENSe:]TRACe:MEASurement:POWer:AVG?", "0.00025", &PulseValues::average},
+        {"[SENSe:]TRACe:MEASurement:POWer:MIN?", "1e-06", &PulseValues::minimum},
+        {"[SENSe:]TRACe:MEASurement:POWer:MAX?", "0.001", &PulseValues::maximum},
+        {"[SENSe:]TRACe:MEASurement:POWer:PULSe:TOP?", "0.001", &PulseValues::top},
+        {"[SENSe:]TRACe:MEASurement:POWer:PULSe:BASE?", "1e-06", &PulseValues::base},
+        {"[SENSe:]TRACe:MEASurement:POWer:LREFerence?", "0.0001", &PulseValues::low},
+        {"[SENSe:]TRACe:MEASurement:POWer:HREFerence?", "0.0009", &PulseValues::high},
+        {"[SENSe:]TRACe:MEASurement:POWer:REFerence?", "0.0005", &PulseValues::middle},
+    };
+    for (const PulseQuery& q : measured) {
+        addCommand(q.pattern, [q](CommandContext& c) {
+            const SimTraceShape& shape = c.sensor.m_traceShapes[0];
+            if (!shape) {
+                c.reply(q.builtIn);
+                return;
+            }
+            const TraceSetup setup = readTraceSetup(c.sensor.m_settings);
+            const PulseValues v = analysePulse(sampleShape(shape, setup), setup.traceTime, c.sensor.m_settings);
+            c.reply(pulseNumber(v.*q.value));
+        });
+    }
+    // The points of a trace are too far apart to show a transition, so these answers are constants
+    // with a shape as well.
     static const std::pair<const char*, const char*> pulse[] = {
-        {"[SENSe:]TRACe:MEASurement:PULSe:DCYCle?", "25"},
-        {"[SENSe:]TRACe:MEASurement:PULSe:DURation?", "0.00025"},
-        {"[SENSe:]TRACe:MEASurement:PULSe:PERiod?", "0.001"},
         {"[SENSe:]TRACe:MEASurement:TRANsition:POSitive:DURation?", "1e-08"},
-        {"[SENSe:]TRACe:MEASurement:TRANsition:POSitive:OCCurrence?", "0.00025"},
         {"[SENSe:]TRACe:MEASurement:TRANsition:POSitive:OVERshoot?", "2.5"},
         {"[SENSe:]TRACe:MEASurement:TRANsition:NEGative:DURation?", "2e-08"},
-        {"[SENSe:]TRACe:MEASurement:TRANsition:NEGative:OCCurrence?", "0.0005"},
         {"[SENSe:]TRACe:MEASurement:TRANsition:NEGative:OVERshoot?", "1.5"},
-        {"[SENSe:]TRACe:MEASurement:POWer:AVG?", "0.00025"},
-        {"[SENSe:]TRACe:MEASurement:POWer:MIN?", "1e-06"},
-        {"[SENSe:]TRACe:MEASurement:POWer:MAX?", "0.001"},
-        {"[SENSe:]TRACe:MEASurement:POWer:PULSe:TOP?", "0.001"},
-        {"[SENSe:]TRACe:MEASurement:POWer:PULSe:BASE?", "1e-06"},
-        {"[SENSe:]TRACe:MEASurement:POWer:LREFerence?", "0.0001"},
-        {"[SENSe:]TRACe:MEASurement:POWer:HREFerence?", "0.0009"},
-        {"[SENSe:]TRACe:MEASurement:POWer:REFerence?", "0.0005"},
     };
     for (const auto& p : pulse) {
         const std::string value = p.second;
